On the first-run screen, the column of emblem, logo, text and Next button always takes up 510 pixels of height. In a shorter window, the button is partly or wholly below the bottom edge, so the user may have no way to go on. The four parts should stay fully in view whenever the window is tall enough to hold them. Windows of 510 pixels or more should look as they do today.

`resizeEvent` takes the width of the widget into account but never its height. The emblem starts at a fixed 166, and `placedBelow` stacks the other parts under it with gaps of 20, 100 and 70. With part heights of 70, 24, 20 and 40, the button always covers y 470 up to 510. In a window 480 pixels high, only the top 10 pixels of the button can be clicked, and at 400 the button is gone completely. That is serious here, because Next is how the user leaves this screen.

The column consists of 154 pixels of parts and 356 pixels of empty space, counting the 166 above the emblem. The simplest remedy would be to move the whole column up, but that only helps down to 344 pixels, the height of the column without its top space. It would also push the emblem against the top edge while the 100-pixel gap in the middle stayed untouched. Centring the column vertically would move it in tall windows too, where nothing is wrong. I prefer to shrink all four spaces in the same proportion, because this keeps the look of the column and works down to a height of 154. Scaling the parts themselves would make the text and the button harder to use, so their sizes stay fixed.

The space available for the gaps is the height minus 154, limited to the range from 0 to 356. Each gap is its full value times that space, divided by 356. At 510 pixels and above this gives exactly 166, 20, 100 and 70, so the documented positions for a width of 1040 hold, and there is no jump when a resize crosses 510. Integer division rounds each gap down, so the sum of the gaps never exceeds the available space and the button cannot slip past the edge through rounding. The lower limit keeps the gaps from turning negative below 154, where the parts can no longer all fit.

For a size of 1040 by 400, the present lines put the button at y 470, which is outside the window. With the new rule, 246 pixels remain for the gaps, and they become 114, 13, 69 and 48. The emblem then starts at 114, the logo at 197, the text at 290 and the button at 358, so the button ends at 398. At a height of 480 the button starts at 439 and ends at 479. Horizontal positions do not depend on the height and stay the same.

The button takes its geometry from `m_buttonRect`, so it follows without further work. The comment at the top that speaks of a fixed top of 166 has to be corrected as well. A test should pin the four rectangles at 1040 by 510 and at a taller size, then check at 480, 400 and 154 that the button lies inside the widget and the parts do not overlap. The main window creates this screen as its child; whether it sets a minimum height still has to be checked, but the layout should not rely on one.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run screen: it registers the screen's texts, loads the background, sets up the
  * Next button and writes first-run defaults into the settings store. resizeEvent lays out emblem,
- * logo, text and button as a centred column below a fixed top of 166. paintEvent draws from the
+ * logo, text and button as a centred column below a top of 166; in a window shorter than 510 that
+ * top and the gaps shrink so that the button stays in view. paintEvent draws from the
  * rectangles resizeEvent stored, so it depends on a resize having happened first. Next marks the
  * start-up step done, closes the screen and emits screenClosed.
  */
@@ -107,12 +108,29 @@
 
 void AppStartupScreen::resizeEvent(QResizeEvent *)
 {
-    // For a width of 1040, the layout is: emblem 70x70 at 485,166; logo 250x24 at 395,256; text
-    // full width at y 380; button 150x40 at 445,470.
-    m_emblemRect = QRect((width() - 70) / 2, 166, 70, 70);
-    m_logoRect = placedBelow(m_emblemRect, 20, 250, 24);
-    m_textRect = placedBelow(m_logoRect, 100, width(), 20);
-    m_buttonRect = placedBelow(m_textRect, 70, 150, 40);
+    constexpr int EmblemSize = 70;
+    constexpr int LogoHeight = 24;
+    constexpr int TextHeight = 20;
+    constexpr int ButtonHeight = 40;
+    constexpr int PartsHeight = EmblemSize + LogoHeight + TextHeight + ButtonHeight; // 154
+
+    constexpr int TopGap = 166;
+    constexpr int LogoGap = 20;
+    constexpr int TextGap = 100;
+    constexpr int ButtonGap = 70;
+    constexpr int GapsHeight = TopGap + LogoGap + TextGap + ButtonGap; // 356
+
+    // The parts keep their sizes; a window too short for the full gaps shrinks all of them in
+    // proportion. Rounding down keeps their sum within the room there is.
+    const int room = qBound(0, height() - PartsHeight, GapsHeight);
+    const auto gap = [room](int full) { return full * room / GapsHeight; };
+
+    // For a width of 1040 and a height of at least 510, the layout is: emblem 70x70 at 485,166;
+    // logo 250x24 at 395,256; text full width at y 380; button 150x40 at 445,470.
+    m_emblemRect = QRect((width() - EmblemSize) / 2, gap(TopGap), EmblemSize, EmblemSize);
+    m_logoRect = placedBelow(m_emblemRect, gap(LogoGap), 250, LogoHeight);
+    m_textRect = placedBelow(m_logoRect, gap(TextGap), width(), TextHeight);
+    m_buttonRect = placedBelow(m_textRect, gap(ButtonGap), 150, ButtonHeight);
     m_nextButton->setGeometry(m_buttonRect);
     // The label is refreshed on every resize from the text table.
     m_nextButton->setLabel(AppTextTable::text(NextButtonKey));
